The match between stored settings and session fields is written out by hand several times: once to fill a group before loading, once to copy it back, once more to save it. The capture window, analogue, image filter and grey values are all handled this way, mostly as long positional lists of plain integers. Swapping two neighbours in one list still compiles and silently exchanges two settings at the next start. Please state each of these matches in one place that loading and saving share. Stored names, values, defaults and range checks must stay exactly as they are.

The functions that move settings between the session and the storage component each spell out the same correspondence for themselves. LoadGroups builds a storage::AnalogGroup from the camera cache with a positional braced list, loads it, and then assigns it back member by member. It repeats that pattern for the image filter group and the grey group. SaveGroups then builds all three groups again, with three more positional lists.

A grey gain therefore appears four times: in the range table, in the initialiser before the load, in the assignment after it, and in the list for saving. Nothing ties those four places together. The capture window has the same trouble on a smaller scale, because PrepareSizePreset lists the seven values of the preset twice and SetCaptureWindow lists them a third time.

The positional lists are the dangerous part. Almost every member is an int32_t, so the compiler accepts any order. The names do not help a reader much either: the analogue group runs green1, red, blue, green2, while the grey group runs red, green1, green2, blue. Whoever adds or reorders a member has to count commas in several places.

A concrete case shows the cost. Suppose the session holds grayOffsetG1 = 10 and grayOffsetG2 = 20, and someone exchanges the two names in the list that SaveGroups passes to SaveGrayGroup. The present code still compiles and stores offsetG1 = 20 and offsetG2 = 10. The next LoadGroups, whose own assignments are still right, gives the session 20 and 10. The teardown after that exchanges them back, so the picture would change from one start to the next with no error recorded.

The lines are correct today, as far as I can check by matching each list with the member order of its struct. So this is a rewrite for safety and clarity, and it must not change any result. The same values have to reach the store, and the same values have to come back.

I want one table per group, where a row pairs a pointer to the stored member with a pointer to the session member. StoredFrom builds a group from the session by walking a table, and CopyToSession walks the same table in the other direction. Since both directions read the same row, a value can no longer be saved from one field and loaded into another. If a row itself were wrong, the 10 and 20 above would still come back as 10 and 20 in the session, although the stored names would be exchanged.

The file already points to this shape. The range checks use kFilterChecks and kGrayChecks, arrays of CheckedField that pair a filter identifier with a member pointer. Giving CheckedField a second member pointer, into FilterValues, makes those rows serve as the copy tables too. I rename the arrays to kFilterFields and kGrayFields because checking is no longer their only use. The field member becomes stored, so that it reads clearly beside live.

Designated initialisers would be the smaller alternative. They would remove the comma counting, but each value would still be named in the load, in the copy back and in the save, and a name paired wrongly in one of them would go unnoticed just as before. A separate pair of conversion functions per group would have the same weakness, since the two functions can disagree with each other.

The camera cache needs some care, because its fields are atomics while the stored members are plain integers. The StoredField template therefore takes the type of the session value as a parameter, which is std::atomic<int32_t> for the analogue table. Reading through the member pointer uses the atomic's conversion, and writing uses its assignment from int32_t. Those are the same operations that the present lists and assignments use, so each field is still loaded or stored on its own and in the same order.

Two values do not fit the tables. realExposure is the only double in the analogue group, so it is copied in a line of its own next to the table copy. The automatic white balance switch, bayerAutoGain, has no row in the present range table, and giving it one would subject it to a check it does not get today. It therefore also keeps its explicit copy in both directions. When LoadFilterGroup reports false, bayerAutoActive is still cleared before the range check, as now.

Default values deserve a thought as well. StoredFrom starts from a default-constructed group, and the bayer gains of storage::FilterGroup default to 100. A member without a row would thus quietly carry its default instead of the session's value. For the size, filter and grey tables a static_assert compares the size of the struct with the number of rows, allowing for bayerAutoGain, so a forgotten int32_t member stops the build. I leave the analogue group out of that, because the padding before its double can hide one extra integer.

Range checking keeps its behaviour. Take a stored brightness of 999, which lies above the setter's maximum of 255: the present lines replace it with the group's default of 0 and then assign 0 to filters.brightness. Under the new lines CheckStoredRanges reads the same filter row, puts the same 0 into the group, and CopyToSession writes it to the same field. A stored brightness of 40 passes through unchanged in both versions.

Locking does not move. PrepareSizePreset still takes frameLock only around writing the geometry back, after the storage call. LoadGroups and SaveGroups still touch the filter values with that lock held. SetCaptureWindow builds its wanted window in a local Geometry, which needs no lock, and every member of that local is overwritten from the preset that was found. SaveGroups also still skips the analogue group unless analogValid is set.

The session calls these functions when it starts and when it is torn down, and none of their signatures change, so no caller has to follow. A useful test gives every stored field a different value within its range, saves the groups, loads them into a second session for the same slot, and compares each field. It should also read the stored groups directly through the storage component. That second check matters because a wrong row would survive the round trip, and only the stored side would reveal it.

@@ -1,8 +1,10 @@
 // The session's registry settings and its file operations (images, masks,
 // configuration list, recording), all carried out by the storage component.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,50 +50,108 @@
   return call(path->c_str());
 }
 
+// ---- Stored values and their session fields ---------------------------------------
+//
+// Which session field each stored value belongs to, once for both
+// directions: loads and saves copy by the same table, so a value never goes
+// back to another field than the one it was saved from.
+
+template <typename Group, typename Live, typename Value = int32_t>
+struct StoredField {
+  int32_t Group::*stored;
+  Value Live::*live;
+};
+
+constexpr StoredField<storage::SizePreset, Geometry> kSizeFields[] = {
+    {&storage::SizePreset::TH, &Geometry::TH},
+    {&storage::SizePreset::TV, &Geometry::TV},
+    {&storage::SizePreset::EH, &Geometry::EH},
+    {&storage::SizePreset::EV, &Geometry::EV},
+    {&storage::SizePreset::EHS, &Geometry::EHS},
+    {&storage::SizePreset::EVS, &Geometry::EVS},
+    {&storage::SizePreset::Buf, &Geometry::Buf},
+};
+static_assert(sizeof(storage::SizePreset) == std::size(kSizeFields) * sizeof(int32_t));
+
+// Without realExposure: the one double of the group is copied on its own.
+constexpr StoredField<storage::AnalogGroup, CameraCache, std::atomic<int32_t>> kAnalogFields[] = {
+    {&storage::AnalogGroup::globalGain, &CameraCache::globalGain},
+    {&storage::AnalogGroup::colorGainGreen1, &CameraCache::colorGainGreen1},
+    {&storage::AnalogGroup::colorGainRed, &CameraCache::colorGainRed},
+    {&storage::AnalogGroup::colorGainBlue, &CameraCache::colorGainBlue},
+    {&storage::AnalogGroup::colorGainGreen2, &CameraCache::colorGainGreen2},
+    {&storage::AnalogGroup::exposure, &CameraCache::exposure},
+    {&storage::AnalogGroup::mirrorV, &CameraCache::mirrorV},
+    {&storage::AnalogGroup::mirrorH, &CameraCache::mirrorH},
+    {&storage::AnalogGroup::autoIrisMode, &CameraCache::autoIrisMode},
+    {&storage::AnalogGroup::gainMode, &CameraCache::gainMode},
+    {&storage::AnalogGroup::blackLevel, &CameraCache::blackLevel},
+};
+
+// A stored group holding the session's values of the table.
+template <typename Group, typename Live, typename Field, std::size_t N>
+Group StoredFrom(const Live& live, const Field (&fields)[N]) {
+  Group group{};
+  for (const auto& field : fields) group.*field.stored = live.*field.live;
+  return group;
+}
+
+template <typename Group, typename Live, typename Field, std::size_t N>
+void CopyToSession(const Group& group, Live& live, const Field (&fields)[N]) {
+  for (const auto& field : fields) live.*field.live = group.*field.stored;
+}
+
 // ---- Range checks of loaded settings ----------------------------------------------
 //
 // A stored value is used only when its setter would take it: a hand-edited
 // or damaged store must not reach the filters (signed overflow) or the
 // camera. Anything else gets that value's default.
 
+// A stored field with the filter identifier whose row holds its range.
 template <typename Group>
 struct CheckedField {
   int filterId;
-  int32_t Group::*field;
-};
-
-constexpr CheckedField<storage::FilterGroup> kFilterChecks[] = {
-    {ORVANE_FILTER_BRIGHTNESS, &storage::FilterGroup::brightness},
-    {ORVANE_FILTER_CONTRAST, &storage::FilterGroup::contrast},
-    {ORVANE_FILTER_HUE, &storage::FilterGroup::hue},
-    {ORVANE_FILTER_SATURATION, &storage::FilterGroup::saturation},
-    {ORVANE_FILTER_SHARPNESS, &storage::FilterGroup::sharpness},
-    {ORVANE_FILTER_BAYER_GAIN_RED, &storage::FilterGroup::bayerGainR},
-    {ORVANE_FILTER_BAYER_GAIN_GREEN, &storage::FilterGroup::bayerGainG},
-    {ORVANE_FILTER_BAYER_GAIN_BLUE, &storage::FilterGroup::bayerGainB},
-    {ORVANE_FILTER_GAMMA, &storage::FilterGroup::gamma},
-    {ORVANE_FILTER_BAYER_MODE, &storage::FilterGroup::bayerMode},
-};
-
-constexpr CheckedField<storage::GrayGroup> kGrayChecks[] = {
-    {ORVANE_FILTER_GRAY_MODE, &storage::GrayGroup::mode},
-    {ORVANE_FILTER_GRAY_GAIN_R, &storage::GrayGroup::gainR1},
-    {ORVANE_FILTER_GRAY_GAIN_G1, &storage::GrayGroup::gainG1},
-    {ORVANE_FILTER_GRAY_GAIN_G2, &storage::GrayGroup::gainG2},
-    {ORVANE_FILTER_GRAY_GAIN_B, &storage::GrayGroup::gainB1},
-    {ORVANE_FILTER_GRAY_OFFSET_R, &storage::GrayGroup::offsetR1},
-    {ORVANE_FILTER_GRAY_OFFSET_G1, &storage::GrayGroup::offsetG1},
-    {ORVANE_FILTER_GRAY_OFFSET_G2, &storage::GrayGroup::offsetG2},
-    {ORVANE_FILTER_GRAY_OFFSET_B, &storage::GrayGroup::offsetB1},
-};
+  int32_t Group::*stored;
+  int32_t FilterValues::*live;
+};
+
+// Without bayerAutoGain, which has no range check and is copied on its own.
+constexpr CheckedField<storage::FilterGroup> kFilterFields[] = {
+    {ORVANE_FILTER_BRIGHTNESS, &storage::FilterGroup::brightness, &FilterValues::brightness},
+    {ORVANE_FILTER_CONTRAST, &storage::FilterGroup::contrast, &FilterValues::contrast},
+    {ORVANE_FILTER_HUE, &storage::FilterGroup::hue, &FilterValues::hue},
+    {ORVANE_FILTER_SATURATION, &storage::FilterGroup::saturation, &FilterValues::saturation},
+    {ORVANE_FILTER_SHARPNESS, &storage::FilterGroup::sharpness, &FilterValues::sharpness},
+    {ORVANE_FILTER_BAYER_GAIN_RED, &storage::FilterGroup::bayerGainR, &FilterValues::bayerGainRed},
+    {ORVANE_FILTER_BAYER_GAIN_GREEN, &storage::FilterGroup::bayerGainG,
+     &FilterValues::bayerGainGreen},
+    {ORVANE_FILTER_BAYER_GAIN_BLUE, &storage::FilterGroup::bayerGainB,
+     &FilterValues::bayerGainBlue},
+    {ORVANE_FILTER_GAMMA, &storage::FilterGroup::gamma, &FilterValues::gamma},
+    {ORVANE_FILTER_BAYER_MODE, &storage::FilterGroup::bayerMode, &FilterValues::bayerMode},
+};
+static_assert(sizeof(storage::FilterGroup) == (std::size(kFilterFields) + 1) * sizeof(int32_t));
+
+constexpr CheckedField<storage::GrayGroup> kGrayFields[] = {
+    {ORVANE_FILTER_GRAY_MODE, &storage::GrayGroup::mode, &FilterValues::grayMode},
+    {ORVANE_FILTER_GRAY_GAIN_R, &storage::GrayGroup::gainR1, &FilterValues::grayGainR},
+    {ORVANE_FILTER_GRAY_GAIN_G1, &storage::GrayGroup::gainG1, &FilterValues::grayGainG1},
+    {ORVANE_FILTER_GRAY_GAIN_G2, &storage::GrayGroup::gainG2, &FilterValues::grayGainG2},
+    {ORVANE_FILTER_GRAY_GAIN_B, &storage::GrayGroup::gainB1, &FilterValues::grayGainB},
+    {ORVANE_FILTER_GRAY_OFFSET_R, &storage::GrayGroup::offsetR1, &FilterValues::grayOffsetR},
+    {ORVANE_FILTER_GRAY_OFFSET_G1, &storage::GrayGroup::offsetG1, &FilterValues::grayOffsetG1},
+    {ORVANE_FILTER_GRAY_OFFSET_G2, &storage::GrayGroup::offsetG2, &FilterValues::grayOffsetG2},
+    {ORVANE_FILTER_GRAY_OFFSET_B, &storage::GrayGroup::offsetB1, &FilterValues::grayOffsetB},
+};
+static_assert(sizeof(storage::GrayGroup) == std::size(kGrayFields) * sizeof(int32_t));
 
 template <typename Group, std::size_t N>
 void CheckStoredRanges(Group& group, const CheckedField<Group> (&checks)[N]) {
   const Group defaults{};
   for (const auto& check : checks) {
     const auto row = FindStoredFilter(check.filterId);
-    int32_t& value = group.*check.field;
-    if (row && (value < row->minimum || value > row->maximum)) value = defaults.*check.field;
+    int32_t& value = group.*check.stored;
+    if (row && (value < row->minimum || value > row->maximum)) value = defaults.*check.stored;
   }
 }
 
@@ -130,11 +190,10 @@
 // ---- Registry -------------------------------------------------------------------
 
 void COrvane::PrepareSizePreset() {
-  storage::SizePreset preset{geometry.TH, geometry.TV, geometry.EH, geometry.EV,
-                             geometry.EHS, geometry.EVS, geometry.Buf};
+  auto preset = StoredFrom<storage::SizePreset>(geometry, kSizeFields);
   storage::PrepareSizePreset(deviceNumber, preset);
   std::lock_guard<platform::CriticalSection> guard(frameLock);
-  geometry = {preset.TH, preset.TV, preset.EH, preset.EV, preset.EHS, preset.EVS, preset.Buf};
+  CopyToSession(preset, geometry, kSizeFields);
 }
 
 void COrvane::LoadCameraValues() {
@@ -156,10 +215,8 @@
 void COrvane::LoadGroups() {
   const int slot = SettingsSlot();
 
-  storage::AnalogGroup analog{cache.globalGain, cache.colorGainGreen1, cache.colorGainRed,
-                              cache.colorGainBlue, cache.colorGainGreen2, cache.exposure,
-                              cache.mirrorV, cache.mirrorH, cache.autoIrisMode, cache.gainMode,
-                              cache.blackLevel, cache.realExposure};
+  auto analog = StoredFrom<storage::AnalogGroup>(cache, kAnalogFields);
+  analog.realExposure = cache.realExposure;
   storage::AnalogDefaults defaults;
   // The defaults are the open camera's; without one they are only zeros.
   const bool cameraDefaults = core != nullptr && core->GetSensor() != nullptr;
@@ -178,52 +235,21 @@
   const bool stored = storage::LoadAnalogGroup(slot, analog, defaults);
   analogValid = stored || cameraDefaults;
   if (cameraDefaults) CheckAnalogRanges(*core, defaults, analog);
-  cache.globalGain = analog.globalGain;
-  cache.colorGainGreen1 = analog.colorGainGreen1;
-  cache.colorGainRed = analog.colorGainRed;
-  cache.colorGainBlue = analog.colorGainBlue;
-  cache.colorGainGreen2 = analog.colorGainGreen2;
-  cache.exposure = analog.exposure;
-  cache.mirrorV = analog.mirrorV;
-  cache.mirrorH = analog.mirrorH;
-  cache.autoIrisMode = analog.autoIrisMode;
-  cache.gainMode = analog.gainMode;
-  cache.blackLevel = analog.blackLevel;
+  CopyToSession(analog, cache, kAnalogFields);
   cache.realExposure = analog.realExposure;
 
   std::lock_guard<platform::CriticalSection> guard(frameLock);
-  storage::FilterGroup filter{filters.brightness,   filters.contrast,       filters.hue,
-                              filters.saturation,   filters.sharpness,      filters.bayerGainRed,
-                              filters.bayerGainGreen, filters.bayerGainBlue, filters.gamma,
-                              filters.bayerMode,    filters.bayerGainAuto};
+  auto filter = StoredFrom<storage::FilterGroup>(filters, kFilterFields);
+  filter.bayerAutoGain = filters.bayerGainAuto;
   if (!storage::LoadFilterGroup(slot, filter)) filters.bayerAutoActive = 0;
-  CheckStoredRanges(filter, kFilterChecks);
-  filters.brightness = filter.brightness;
-  filters.contrast = filter.contrast;
-  filters.hue = filter.hue;
-  filters.saturation = filter.saturation;
-  filters.sharpness = filter.sharpness;
-  filters.bayerGainRed = filter.bayerGainR;
-  filters.bayerGainGreen = filter.bayerGainG;
-  filters.bayerGainBlue = filter.bayerGainB;
-  filters.gamma = filter.gamma;
-  filters.bayerMode = filter.bayerMode;
+  CheckStoredRanges(filter, kFilterFields);
+  CopyToSession(filter, filters, kFilterFields);
   filters.bayerGainAuto = filter.bayerAutoGain;
 
-  storage::GrayGroup gray{filters.grayMode,    filters.grayGainR,    filters.grayGainG1,
-                          filters.grayGainG2,  filters.grayGainB,    filters.grayOffsetR,
-                          filters.grayOffsetG1, filters.grayOffsetG2, filters.grayOffsetB};
+  auto gray = StoredFrom<storage::GrayGroup>(filters, kGrayFields);
   storage::LoadGrayGroup(slot, gray);
-  CheckStoredRanges(gray, kGrayChecks);
-  filters.grayMode = gray.mode;
-  filters.grayGainR = gray.gainR1;
-  filters.grayGainG1 = gray.gainG1;
-  filters.grayGainG2 = gray.gainG2;
-  filters.grayGainB = gray.gainB1;
-  filters.grayOffsetR = gray.offsetR1;
-  filters.grayOffsetG1 = gray.offsetG1;
-  filters.grayOffsetG2 = gray.offsetG2;
-  filters.grayOffsetB = gray.offsetB1;
+  CheckStoredRanges(gray, kGrayFields);
+  CopyToSession(gray, filters, kGrayFields);
 
   groupsLoaded = true;
 }
@@ -231,19 +257,15 @@
 void COrvane::SaveGroups() {
   const int slot = SettingsSlot();
   if (analogValid) {
-    storage::SaveAnalogGroup(slot, {cache.globalGain, cache.colorGainGreen1, cache.colorGainRed,
-                                  cache.colorGainBlue, cache.colorGainGreen2, cache.exposure,
-                                  cache.mirrorV, cache.mirrorH, cache.autoIrisMode, cache.gainMode,
-                                  cache.blackLevel, cache.realExposure});
+    auto analog = StoredFrom<storage::AnalogGroup>(cache, kAnalogFields);
+    analog.realExposure = cache.realExposure;
+    storage::SaveAnalogGroup(slot, analog);
   }
   std::lock_guard<platform::CriticalSection> guard(frameLock);
-  storage::SaveFilterGroup(slot, {filters.brightness, filters.contrast, filters.hue,
-                                  filters.saturation, filters.sharpness, filters.bayerGainRed,
-                                  filters.bayerGainGreen, filters.bayerGainBlue, filters.gamma,
-                                  filters.bayerMode, filters.bayerGainAuto});
-  storage::SaveGrayGroup(slot, {filters.grayMode, filters.grayGainR, filters.grayGainG1,
-                                filters.grayGainG2, filters.grayGainB, filters.grayOffsetR,
-                                filters.grayOffsetG1, filters.grayOffsetG2, filters.grayOffsetB});
+  auto filter = StoredFrom<storage::FilterGroup>(filters, kFilterFields);
+  filter.bayerAutoGain = filters.bayerGainAuto;
+  storage::SaveFilterGroup(slot, filter);
+  storage::SaveGrayGroup(slot, StoredFrom<storage::GrayGroup>(filters, kGrayFields));
 }
 
 int COrvane::SetCaptureWindow(int width, int height) {
@@ -255,8 +277,8 @@
     errors.PushError(kErrWindow);
     return 0;
   }
-  Geometry wanted{preset->TH,  preset->TV,  preset->EH, preset->EV,
-                  preset->EHS, preset->EVS, preset->Buf};
+  Geometry wanted;
+  CopyToSession(*preset, wanted, kSizeFields);
   // The camera has the last word: a window it takes only after rounding
   // (its size steps) would deliver frames of another size than the
   // session's images, so it is refused here like one off the sensor.
